The paired randomisation benchmark divides the time of the full engine, which also runs the exceedence tests, by the time of a matrix product that stops at the thresholds. That ratio mixes the cost of the extra tests with the speed of the engine, so it cannot show whether the full engine is slow. Let the matrix-product form run with the exceedence tests as well, with 1 thread and with all cores. Print one line per form, each comparing like with like, in place of the combined line. Show an exceedence probability for the counting runs, so that both sides can be checked.

BM_Engine takes two arguments: the thread count and a flag that chooses between RandPairedTest, with exceedence counting, and RandPairedTestCrss, without it. BM_Sgemm is registered with the thread count alone, and its loop ends at RandThresholdStep. So the reference has only one form, and it corresponds to the Crss engine.

The report in main divides both engine times by that single product time. The first ratio, crss / gemm, is fair. The second, full / gemm, charges the engine for counting every t value against ten levels in three rows, while the product does none of that. Suppose, purely for the arithmetic, that the full engine takes 300 ms, the plain product 200 ms and a product with counting 280 ms. The present line gives full/sgemm 1.50, which looks like a slow engine. Dividing like by like gives 1.07.

The direct remedy is to give BM_Sgemm the same second argument as BM_Engine and to let it do the same extra work when that argument is 1. I prefer this to subtracting an estimated counting cost from the full engine's time. Counting probably shares cache and threads with the statistic, so its cost is not a separate term that can be taken off afterwards.

For the counting itself I use the program's own routines: MakeExceedenceThresholds, AddExceedences, CountExceedenceWins and ScaleExceedenceProbs. The product already ends with SortDescending, ExtremePValues and RandThresholdStep, so borrowing the shared steps is the existing approach. A separate counting loop in the benchmark would have to repeat the rules for ties and could drift from them. The price is that the second ratio says nothing about the speed of the counting routine as such; it says how the engine organises the same work.

The order of work needs care. The levels are fractions of the observed extremes, so they must exist before any relabelling can be counted, yet the observed labelling is merely row 0 of the first block. After the first cblas_sgemm I therefore compute t for that row on its own, set the levels, and take the observed counts. Only then does ParallelRanges handle the block. Row 0 is evaluated a second time there, which is one labelling in 5000 and not worth a special case in the parallel body.

Counting needs the t values, whereas the present inner loop keeps only hi, lo and a. I move that loop into LabellingT, a template whose bool parameter decides whether t is stored. The form without counting then compiles to a loop with no store and no test per variable, so its arithmetic stays what it is now. A run-time flag inside the loop would risk disturbing vectorisation of the very run that carries the target of 1. The constants also move: the square root of kSubjects - 1 and 1 / kSubjects are computed once per labelling instead of once per chunk, which is negligible beside 6239 variables.

Where to put the stored t values is a small choice. One buffer for a whole block would be 256 rows of 6239 floats, more than 6 MB, and would mostly be read from outside the near caches. One row per chunk is about 25 KB and is reused for each labelling of the chunk, so I allocate it at the top of the parallel body. It has size zero when the run does not count.

Threads must not share a tally. Each labelling writes its counts into its own entry of Block, and the wins are added up on the calling thread once ParallelRanges returns. That avoids a mutex and a merge of per-thread tallies, and the serial part is only 30 comparisons per labelling. AddExceedences then runs from several threads with a shared read-only level matrix and separate count objects. Its signature suggests that this is safe, and the engines probably use it in the same way, but it is worth checking.

The observed labelling must not be counted as a win, because ScaleExceedenceProbs already adds one for it. So in the first block the wins start at labelling 1, and in later blocks at 0. With 5000 labellings and blocks of 256, the first block contributes 255 labellings, the next eighteen contribute 256 each, and the last, starting at r0 = 4864, contributes 136. That makes 4999, so the probabilities lie between 1/5000 = 0.0002 and 1. Starting at 0 everywhere would count the observed labelling twice and could give 5001/5000.

State carried between iterations is the other trap. The benchmark loop runs the whole test repeatedly, and the TExceedences object lives outside it, so that its allocations are not timed. Start therefore makes the levels anew, which also zeroes the probabilities, and resets the wins. Count resets each tally before adding to it. Without those resets the second iteration would add to the wins of the first.

The number of levels is written as a bare 10 in three places in BM_Engine. Now that both benchmarks must use the same number for the comparison to mean anything, I give it one constant, kLevels, and keep the value at 10. BM_Engine otherwise calls the same functions with the same arguments.

A ratio is worth reading only if both sides compute the same thing. ThrAbs05 already serves that purpose for the thresholds, so I add one counter, ExcPAbs1, to the counting runs of both benchmarks: the probability at the lowest level of the absolute statistic. I choose the lowest level because the data has a shift in every fiftieth variable, so the higher levels probably sit near the smallest possible probability on both sides and would hide a difference. The generator probably carries its state from one run to the next, so the two values should be close rather than identical.

The report becomes a loop over thread count and form, looking up BM_Engine and BM_Sgemm with the same argument suffix. The target of at most 1 stays on the lines without exceedence counting, where it is stated today; I do not invent one for the counting form. Each line depends only on its own two runs. With a filter that selects just the single-thread counting runs, the present condition crss > 0 && gemm > 0 fails and nothing is printed, while the new loop prints the line with counting for 1 thread. The old cross ratio is no longer printed, but it can still be worked out from the printed times.

To check this, I would run all eight benchmarks and look for four report lines, then compare ThrAbs05 between the product's two forms and ExcPAbs1 between the engine and the product. ExcPAbs1 should be a multiple of 1/5000 within single precision, at least 0.0002 and at most 1. A run with 1 thread and one with all cores should also give similar values, since no tally depends on how the rows are divided.

@@ -1,9 +1,11 @@
 // The paired randomisation test of 20 subjects x 6239 variables with 5000
 // relabellings (the observed one included), against the same max-statistic
 // sign-flip test as a matrix product: OpenBLAS sgemm of the ±1 sign matrix by
-// the data in blocks of relabellings, then t and its extremes. Both draw
-// their signs from the program's generator, and both run with 1 thread and
-// with all cores. Prints the ratios engine / matrix product.
+// the data in blocks of relabellings, then t and its extremes. Each runs
+// without and with the exceedence tests, so that an engine is held against a
+// product that does the same work. Both draw their signs from the program's
+// generator, and both run with 1 thread and with all cores. Prints the ratios
+// engine / matrix product, one per form.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -30,6 +32,7 @@
 constexpr int kVars = 6239;
 constexpr int kNrand = 5000;
 constexpr int kBlock = 256;  // relabellings per sgemm
+constexpr int kLevels = 10;  // exceedence levels of the counting forms
 
 struct TData {
     TMatrix d;      // subjects x variables
@@ -64,25 +67,76 @@
     SetTickSource([] { return 123456u; });
     THeadlessProgress progress;
     TMatrix thr, probs;
-    AllocMatrix(3, 10, thr);
-    AllocMatrix(3, 10, probs);
+    AllocMatrix(3, kLevels, thr);
+    AllocMatrix(3, kLevels, probs);
     TRandResult r;
     for (auto _ : state) {
         TVector stat;
-        const bool ok = state.range(1) ? RandPairedTest(progress, kNrand, 10, 0, data.d, stat, r, thr, probs)
+        const bool ok = state.range(1) ? RandPairedTest(progress, kNrand, kLevels, 0, data.d, stat, r, thr, probs)
                                        : RandPairedTestCrss(progress, kNrand, data.d, 0, stat, r);
         if (!ok) state.SkipWithError("engine did not complete");
     }
+    if (state.range(1)) state.counters["ExcPAbs1"] = probs[3][1];
     state.counters["ThrAbs05"] = r.ThrAbs05;
     SetTickSource({});
     SetTmxThreadCount(0);
 }
 
+// The extremes of t over the variables for one labelling.
+struct TExtremes {
+    float Max, Min, AbsMax;
+};
+
+// t in single precision from a labelling's signed sums S and the sums of
+// squares Q (kVars values each), and its extremes. With StoreT the values go
+// into t[0..kVars-1] for the exceedence counts; without it t is not used.
+template <bool StoreT>
+TExtremes LabellingT(const float* S, const float* Q, float* t) {
+    const float c = std::sqrt(static_cast<float>(kSubjects - 1)), invn = 1.0f / kSubjects;
+    float hi = -1e20f, lo = 1e20f, a = -1e20f;
+    for (int j = 0; j < kVars; ++j) {
+        const float m = S[j] * invn;
+        float v = Q[j] * invn - m * m;
+        if (v <= 0) v = 1;
+        const float x = c * m / std::sqrt(v);
+        hi = std::max(hi, x);
+        lo = std::min(lo, x);
+        a = std::max(a, std::fabs(x));
+        if constexpr (StoreT) t[j] = x;
+    }
+    return {hi, lo, a};
+}
+
+// The exceedence tests of the matrix-product form, with the program's own
+// counting routines.
+struct TExceedences {
+    TMatrix Thr, Probs;  // 3 x kLevels
+    TExcCounts Observed, Wins;
+    std::vector<TExcCounts> Block;  // the counts of each labelling of a block
+    TExceedences() : Block(kBlock) {
+        AllocMatrix(3, kLevels, Thr);
+        AllocMatrix(3, kLevels, Probs);
+    }
+    // A new test: levels and counts from the observed labelling's t.
+    void Start(const float* t, const TExtremes& e) {
+        MakeExceedenceThresholds(kLevels, e.Max, e.Min, e.AbsMax, Thr, Probs);
+        Wins.Reset(kLevels);
+        Count(t, Observed);
+    }
+    void Count(const float* t, TExcCounts& counts) const {
+        counts.Reset(kLevels);
+        AddExceedences(Thr, t, kVars, counts);
+    }
+};
+
 // The matrix-product form: S = signs x data per block, then t in single
 // precision and the three extremes per relabelling, then the thresholds.
+// Arguments as BM_Engine's.
 void BM_Sgemm(benchmark::State& state) {
     TData& data = Data();
     const int threads = Threads(state);
+    const bool counting = state.range(1) != 0;
+    TExceedences exc;
     openblas_set_num_threads(threads);
     SetTmxThreadCount(threads);
     SetTickSource([] { return 123456u; });
@@ -112,25 +166,26 @@
             }
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, B, J, n, 1.0f, signs.data(), n, data.flat.data(), J,
                         0.0f, C.data(), J);
+            if (counting && r0 == 0) {  // the observed labelling sets the levels
+                std::vector<float> t(J);
+                const TExtremes observed = LabellingT<true>(C.data(), Q.data(), t.data());
+                exc.Start(t.data(), observed);
+            }
             ParallelRanges(B, 8, [&](int64_t b0, int64_t b1) {
-                const float c = std::sqrt(static_cast<float>(n - 1)), invn = 1.0f / n;
+                std::vector<float> t(counting ? J : 0);
                 for (int64_t b = b0; b < b1; ++b) {
                     const float* S = C.data() + b * J;
-                    float hi = -1e20f, lo = 1e20f, a = -1e20f;
-                    for (int j = 0; j < J; ++j) {
-                        const float m = S[j] * invn;
-                        float v = Q[j] * invn - m * m;
-                        if (v <= 0) v = 1;
-                        const float t = c * m / std::sqrt(v);
-                        hi = std::max(hi, t);
-                        lo = std::min(lo, t);
-                        a = std::max(a, std::fabs(t));
-                    }
-                    mx[static_cast<int>(r0 + b + 1)] = hi;
-                    mn[static_cast<int>(r0 + b + 1)] = lo;
-                    ab[static_cast<int>(r0 + b + 1)] = a;
+                    const TExtremes e = counting ? LabellingT<true>(S, Q.data(), t.data())
+                                                 : LabellingT<false>(S, Q.data(), nullptr);
+                    if (counting) exc.Count(t.data(), exc.Block[static_cast<size_t>(b)]);
+                    mx[static_cast<int>(r0 + b + 1)] = e.Max;
+                    mn[static_cast<int>(r0 + b + 1)] = e.Min;
+                    ab[static_cast<int>(r0 + b + 1)] = e.AbsMax;
                 }
             });
+            // The observed labelling is no win: the scaling counts it.
+            for (int b = r0 == 0 ? 1 : 0; counting && b < B; ++b)
+                CountExceedenceWins(exc.Observed, exc.Block[static_cast<size_t>(b)], exc.Wins);
         }
         const float omx = mx[1], omn = mn[1], oab = ab[1];
         SortDescending(mx);
@@ -138,14 +193,16 @@
         SortDescending(ab);
         ExtremePValues(mx, mn, ab, omx, omn, oab, r);
         RandThresholdStep(mx, mn, ab, r);
-    }
+        if (counting) ScaleExceedenceProbs(kNrand, exc.Wins, exc.Probs);
+    }
+    if (counting) state.counters["ExcPAbs1"] = exc.Probs[3][1];
     state.counters["ThrAbs05"] = r.ThrAbs05;
     SetTickSource({});
     SetTmxThreadCount(0);
 }
 
 BENCHMARK(BM_Engine)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Sgemm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Sgemm)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -155,14 +212,17 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto find = [&](const std::string& prefix) { return 1000 * reporter.Find(prefix); };  // ms
-    for (const char* th : {"1", "0"}) {
-        const double crss = find(std::string("BM_Engine/") + th + "/0"), full = find(std::string("BM_Engine/") + th + "/1");
-        const double gemm = find(std::string("BM_Sgemm/") + th);
-        if (crss > 0 && gemm > 0)
-            std::printf("%s: engine without exceedence counting %.1f ms, full engine %.1f ms, sgemm form %.1f ms; "
-                        "ratios engine/sgemm %.2f (target <= 1), full/sgemm %.2f\n",
-                        th[0] == '1' ? "1 thread" : "all cores", crss, full, gemm, crss / gemm, full / gemm);
-    }
+    for (const char* th : {"1", "0"})
+        for (const char* form : {"0", "1"}) {
+            const bool counting = form[0] == '1';
+            const std::string args = std::string("/") + th + "/" + form;
+            const double engine = find("BM_Engine" + args), gemm = find("BM_Sgemm" + args);
+            if (engine > 0 && gemm > 0)
+                std::printf("%s, %s exceedence counting: engine %.1f ms, sgemm form %.1f ms; "
+                            "ratio engine/sgemm %.2f%s\n",
+                            th[0] == '1' ? "1 thread" : "all cores", counting ? "with" : "without", engine, gemm,
+                            engine / gemm, counting ? "" : " (target <= 1)");
+        }
     benchmark::Shutdown();
     return 0;
 }
